The randomized PairScan comparison always passes the whole buffer length as `readable`, so it never checks a limit that falls inside the data. `PairScan.h` promises that a pair whose second byte lies at or past `readable` does not stand, while an `anySecond` pair stands wherever its first byte does. Please extend the tests to hold the usable kernels to both promises when the buffer goes on past the limit, including with the limit right at the end of the searched range. Full-length searches must stay covered, and a failure should say which limit was used.

The randomized comparison picks a buffer of `size` bytes and a range from `from` to `end`, then passes `size` as the `readable` argument to each kernel and to `PairFinder`. The reference search `expected` has the same assumption built in: it accepts a second byte whenever `i + 1 < data.size()`. Both sides therefore agree on a limit that is always the end of the buffer, and a limit inside the data is not compared here at all.

The header makes `readable` a separate argument with its own meaning. It must be at least `end`, and a pair whose second byte would lie at or past it does not stand. Callers probably rely on that when only part of a buffer is valid, with old bytes still behind it. A kernel that looked at such a byte would report a pair made partly of stale data, and the random comparison would have no chance to notice.

A small example shows the gap. Take the pair 98 07, a buffer that starts 20 20 98 07 and goes on, `from` 0 and `end` 3. With `readable` at 3, the 07 at position 3 is out of bounds, so the right answer is 3. The present `expected` has no way to be told that limit: it compares 3 with the buffer size, sees the 07 and returns 2. Once it receives `readable`, the check `3 < 3` fails and it returns 3. With `readable` at 4 it returns 2, as it should.

So the first step is to make `readable` a parameter of `expected`. I prefer that to copying a shortened vector for each probe, because a shortened copy would remove exactly the bytes that a faulty kernel might wrongly use. The call in `nearMisses` passes `size`, which is the length of the vector it has just built, so the rule for breaking up real pairs stays the same.

For each probe I try three limits: `size`, `end`, and one drawn from `end` to `size` inclusive. Keeping `size` matters because an out-of-bounds read then leaves the allocation, where a sanitizer build can catch it. For a position below `end`, the second byte is at most at `end`, so among these limits the expected answer can differ from the full-length one only when `readable` equals `end`. The drawn limit is still useful, because a vector kernel has to decide from `readable` where it may still load a whole block, and that decision probably selects different code near the tail. The extra draw shifts the random sequence, so buffers after the first probe differ from today's for the same seed, but the checks rest on the contract and not on particular bytes.

The comment about the sanitizer has to change too, since the buffer is no longer always exactly as long as the readable bytes. The failure message also needs the limit, because the same `from` and `end` can now have different right answers.

Random data rarely puts a pair exactly across the limit, so I also want a deterministic test. It uses 98 07 together with 1D as an `anySecond` pair, and filler bytes of 0x20, which open neither pair. The limit runs from 1 to 300, so it meets each offset within a block of 64 bytes or fewer, and 64 further bytes follow it in the buffer. With `readable` at 10, 98 at position 9 and 07 at position 10, a search must return 10. If one more byte is readable while `end` stays at 10, it must return 9. If 1D stands at position 9 instead, it must return 9 even with the limit at 10.

These three expectations separate the likely mistakes: reading a second byte beyond the limit, treating `end` as the limit for second bytes, and demanding a readable second byte from a pair that does not need one. Each follows directly from the header's contract, so the kernels should satisfy them as they stand, and only test code has to change.

@@ -9,13 +9,14 @@
 
 using stream::BytePair;
 
-/// The first position in [from, end) where a pair stands, written out plainly.
+/// The first position in [from, end) where a pair stands, written out plainly. A second
+/// byte counts only below `readable`, even where the data goes on.
 std::size_t expected(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t end,
-                     const std::vector<BytePair>& pairs) {
+                     std::size_t readable, const std::vector<BytePair>& pairs) {
   for (std::size_t i = from; i < end; ++i) {
     for (const BytePair& p : pairs) {
       if (data[i] != p.first) continue;
-      if (p.anySecond || (i + 1 < data.size() && data[i + 1] == p.second)) return i;
+      if (p.anySecond || (i + 1 < readable && data[i + 1] == p.second)) return i;
     }
   }
   return end;
@@ -39,7 +40,7 @@
   }
   // Real pairs are mostly broken up again, so that long stretches hold none.
   for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (expected(data, i, i + 1, pairs) == i && rng() % 8 != 0) data[i] = 0x00;
+    if (expected(data, i, i + 1, size, pairs) == i && rng() % 8 != 0) data[i] = 0x00;
   }
   return data;
 }
@@ -60,18 +61,23 @@
     const stream::PairSet set = stream::makePairSet(pairs);
     for (int round = 0; round < 60; ++round) {
       const std::size_t size = 1 + rng() % 700;
-      // Each buffer is exactly as long as the bytes that may be read, so the sanitizer
-      // build catches a read past `readable`.
+      // With `readable` at `size` the buffer ends where reading must, so the sanitizer
+      // build catches a read past it; a lower limit has real bytes behind it, which must
+      // not count.
       const std::vector<std::uint8_t> data = nearMisses(rng, size, pairs);
       for (int probe = 0; probe < 40; ++probe) {
         const std::size_t from = rng() % (size + 1);
         const std::size_t end = from + rng() % (size - from + 1);
-        const std::size_t want = expected(data, from, end, pairs);
-        for (const stream::NamedPairKernel& k : stream::usablePairKernels()) {
-          ASSERT_EQ(k.kernel(data.data(), from, end, size, set), want)
-              << k.name << ": size " << size << ", from " << from << ", end " << end;
+        const std::size_t between = end + rng() % (size - end + 1);
+        for (const std::size_t readable : {size, end, between}) {
+          const std::size_t want = expected(data, from, end, readable, pairs);
+          for (const stream::NamedPairKernel& k : stream::usablePairKernels()) {
+            ASSERT_EQ(k.kernel(data.data(), from, end, readable, set), want)
+                << k.name << ": size " << size << ", from " << from << ", end " << end
+                << ", readable " << readable;
+          }
+          EXPECT_EQ(stream::PairFinder(pairs).find(data.data(), from, end, readable), want);
         }
-        EXPECT_EQ(stream::PairFinder(pairs).find(data.data(), from, end, size), want);
       }
     }
   }
@@ -119,4 +125,24 @@
   }
 }
 
+TEST(PairScan, OnTheLastReadableByteOnlyAPairOfAnySecondByteStands) {
+  const std::vector<BytePair> pairs = {{0x98, 0x07}, {0x1D, 0, true}};
+  const stream::PairSet set = stream::makePairSet(pairs);
+  for (std::size_t readable = 1; readable <= 300; ++readable) {
+    const std::size_t last = readable - 1;
+    // The buffer goes on past `readable`, first with the byte that would close 98 07.
+    std::vector<std::uint8_t> exact(readable + 64, 0x20);
+    exact[last] = 0x98;
+    exact[readable] = 0x07;
+    std::vector<std::uint8_t> any = exact;
+    any[last] = 0x1D;
+    for (const stream::NamedPairKernel& k : stream::usablePairKernels()) {
+      EXPECT_EQ(k.kernel(exact.data(), 0, readable, readable, set), readable) << k.name;
+      // With one more byte readable, the same pair stands.
+      EXPECT_EQ(k.kernel(exact.data(), 0, readable, readable + 1, set), last) << k.name;
+      EXPECT_EQ(k.kernel(any.data(), 0, readable, readable, set), last) << k.name;
+    }
+  }
+}
+
 }  // namespace
